Several booking tests can take the wrong event for the one they script. The two refusal tests accept whatever request failure comes back, though they queue a 422. The wording test accepts any exception, so a row that expects no text can pass on an answer the server was never told to give. The end-of-session test waits for a total of three requests, which depends on how often an earlier payment was sent. Make these tests insist on the scripted answer, or on the held payment itself, so that a pass proves what they describe.

The common fault is that each of these tests names one event and checks for a looser one. In both refusal tests the check is QVERIFY_THROWS_EXCEPTION with ApiException, which any failed request satisfies, whatever its status. In unconfirmedWords the handler is catch (...), which stores any exception in failure, and QVERIFY(failure) then only proves that something was thrown. In the end-of-session test, waitForRequests(3) counts requests of the whole test instead of recognising the payment of 300 that the gate holds.

The wording test has the clearest false pass. Its comment says that the refused and read rows expect an empty string, which value_or produces whenever unconfirmedText has nothing to say. For a read, unconfirmedText returns nothing whatever the failure was. Take a GET row scripted with 502 and suppose the route is misspelt. The fake server answers an unscripted request with 404, failure is set, the text is empty, and the comparison with the empty words succeeds. The row passes although the 502 never arrived.

I therefore want the handler to catch ApiException and record its status in heard, with 0 standing for no reply, as the table's status column already does. The misspelt GET row then gives 404 in heard against 502 in status, and fails. Correctly scripted, it gives 502 on both sides and passes. An exception of another type, such as the AwaitTimeout that await throws when it gives up, is no longer stored as the expected failure; it leaves the test function and fails the test.

I compare the status only for rows where kept is false. Those rows call client.send directly, so the exception is the client's own and its status is the one the server sent. A kept booking is rethrown by BookingActions as an UnconfirmedBooking. It probably carries the same status, but I do not need to rely on that, because the expected words of a kept row already tell what was heard. The narrower handler is safe for kept rows too, since a pending booking's failure is already expected as an ApiException elsewhere in these tests.

For the refusals, awaitFailure in the async support header fits better than a try block of my own. It returns the caught ApiException as an optional and lets other exceptions propagate, so I can first check that it is there and then read its status. With the queued 422, the present check passes and so does the new one. If a 400 came back, the present line would accept it, while the new comparison reports 400 against 422. The empty pending list that follows does not tell those two apart, because both count as refusals.

In the resend test I also compare serverMessage with "Invoice already paid". The refusal being tested there is the answer to the second try, so its text ties the failure to that reply and also shows that the server's reason reaches the caller. In the simpler refusal test the status is enough, because the 422 is the only failure scripted.

The request count is fragile in both directions. Qt's HTTP layer may repeat a write on its own when a connection drops, so the earlier payment in this test probably accounts for two of the three requests. If it were sent once, the wait would run until its limit and fail. If it were sent three times, the wait would return at once, and clear would run before the held payment had arrived, which is not the situation the test describes. Calling clearRequests just before the new run and waiting for 1 removes that dependence.

Clearing at that point is safe because the earlier run has already ended in its failure, and nothing spins the event loop between clearRequests and the new run. I also compare the body of the last recorded request with an amount of 300, so the test proves that the held payment is the one the server has when the session ends. Changing 3 to another fixed total would only encode a different guess about Qt. The remaining steps, opening the gate, expecting the failure and finding nothing pending, stay as they are.

@@ -182,7 +182,10 @@
     auto &client = fixture.hold<ApiClient>(ApiClientOptions{server.baseUrl(), 2000ms, 2000ms});
     auto &bookings = fixture.hold<BookingActions>();
     const auto send = [&](QByteArray key, QJsonValue body) { return pay(&client, key, body); };
-    QVERIFY_THROWS_EXCEPTION(ApiException, await(bookings.run(payment(250), send)));
+    // The failure has to be the queued 422, not just any request that failed.
+    const auto refused = awaitFailure<ApiException>(bookings.run(payment(250), send));
+    QVERIFY(refused);
+    QCOMPARE(refused->status().value_or(0), 422);
     QVERIFY(bookings.pendingBookings().isEmpty());
     QVERIFY(await(bookings.run(payment(200), send)));
     const RecordedRequests sent = server.requestsTo("POST", "/api/v1/customers/1/payments");
@@ -209,7 +212,11 @@
     QVERIFY_THROWS_EXCEPTION(ApiException, await(bookings.run(payment(250), send)));
     QCOMPARE(bookings.pendingBookings().size(), 1);
 
-    QVERIFY_THROWS_EXCEPTION(ApiException, await(bookings.run(payment(250), send)));
+    // The resend fails with the server's refusal, and the caller gets the reason it gave.
+    const auto refused = awaitFailure<ApiException>(bookings.run(payment(250), send));
+    QVERIFY(refused);
+    QCOMPARE(refused->status().value_or(0), 422);
+    QCOMPARE(refused->serverMessage().value_or(QString()), QStringLiteral("Invoice already paid"));
     QVERIFY(bookings.pendingBookings().isEmpty());
     QVERIFY(!bookings.pending(QStringLiteral("customer-payment/1")));
 
@@ -296,6 +303,8 @@
                            : FakeReply::drop());
     auto &client = fixture.hold<ApiClient>(ApiClientOptions{server.baseUrl(), 2000ms, 2000ms});
     std::exception_ptr failure;
+    // The status the failure carries; 0 for no reply, as in the status column.
+    int heard = 0;
     try {
         // Kept rows go through BookingActions with the idempotency key. The other rows send the
         // bare request through the client, so no booking is kept for them.
@@ -309,10 +318,17 @@
         } else {
             await(client.send(takingAnyAnswer(ApiRequest{method, QStringLiteral("/customers/1/payments")})));
         }
-    } catch (...) {
+    } catch (const ApiException &error) {
+        // Only a failed request is what a row scripts. Anything else, such as await giving up,
+        // leaves the test and fails it.
         failure = std::current_exception();
+        heard = error.status().value_or(0);
     }
     QVERIFY(failure);
+    // A row that expects no text would pass on another answer too, such as the 404 of a route
+    // nobody scripted, so the status is checked as well. Kept rows tell it in their words.
+    if (!kept)
+        QCOMPARE(heard, status);
     // value_or turns "no text" into an empty string, which is what the refused and read rows
     // expect.
     QCOMPARE(BookingActions::unconfirmedText(failure).value_or(QString()), words);
@@ -382,10 +398,14 @@
     // One under way when the session ends is not handed to the next.
     auto gate = std::make_shared<FakeReplyGate>();
     server.setReply("POST", "/api/v1/customers/1/payments", FakeReply::json(504, QJsonObject{}).heldBy(gate));
+    // Qt may have sent the dropped payment more than once, so the requests heard until now are
+    // forgotten instead of counted.
+    server.clearRequests();
     auto running = bookings.run(payment(300), send);
-    // Waits until the server has recorded three requests in all, so the held request has arrived
-    // before clear is called.
-    QVERIFY(server.waitForRequests(3));
+    // Waits until the held request, and no repeat of the dropped one, has arrived before clear is
+    // called.
+    QVERIFY(server.waitForRequests(1));
+    QCOMPARE(server.requests().last().json(), QJsonValue(QJsonObject{{"amount", 300}}));
     // Clearing while the request is still held forgets the running booking too.
     bookings.clear();
     gate->open();
